A script that wants only the members of one class in a SimSet has to loop over getCount and getObject and call isMemberOfClass on each member. Sets often hold mixed classes, so this loop gets rewritten wherever it is needed.

Let getCount and getObject on a SimSet take an optional class name as their last argument. getCount should then count only members of that class or a class derived from it, and getObject should index among those same members in set order. Class matching should agree with isMemberOfClass, and calls without a class name must behave as they do now.

Today getCount returns object->size() and getObject turns its index straight into a position in the whole set. Both have a maximum argument count that leaves no room for anything more. That maximum counts the method name and the object id as well, so getCount accepts no script argument and getObject accepts exactly one. The class test exists only on the object side, in isMemberOfClass, which climbs from the object's class record through the parents and compares names without regard to letter case.

The script therefore has to do the filtering itself, with one getObject call and one isMemberOfClass call per member. The engine already has both halves of the answer, the member list and the class records, and only lacks a way to combine them. An optional class name on the two existing methods closes that gap and keeps the familiar pattern of a count followed by indexed reads.

I prefer this to a new method that returns a list of ids as text. Such a text needs a buffer sized to the set, and the script would have to split it again. I also want both methods to take the class name, because a filtered count alone does not tell the script which members were counted. If the two agree on what belongs to the class, every index from 0 to the filtered count minus 1 is valid as long as the set does not change in between.

That agreement should not rest on copied loops. I move the climb out of isMemberOfClass into a small helper in the anonymous namespace at the top, isOfClass, and all three methods call it. The behaviour of isMemberOfClass stays the same: the same climb, the same textEqualNoCase comparison and the same false when no ancestor matches. A class name thus means the same thing whether a script asks an object or a set.

Take a set that holds, in order, a SimSet with id 1100, a SimGroup with id 1101 and a plain SimObject with id 1102. Today getCount() gives 3, getObject(1) gives 1101 and getObject(2) gives 1102, and the script has to sort out the classes. With the class name, getCount(SimSet) gives 2, because SimGroup derives from SimSet, and getCount(SimGroup) gives 1. getObject(0, SimGroup) gives 1101 although that member sits at position 1 of the whole set. getObject(2, SimSet) prints the existing out of range message and returns -1, whereas getObject(2) still gives 1102.

A negative index never equals a position, so it ends in the same message and the same -1. A class name that no member matches, including empty text or a misspelt name, gives a count of 0 and makes every index out of range. I do not treat empty text as "no filter", because isMemberOfClass answers false for a name that matches nothing, and a script variable left unset by mistake should not silently select the whole set. In getObject I keep the found member as a pointer rather than testing the id against -1, since the root group's id is 0xFFFFFFFF and would read as -1.

Both filtered walks hold the set's lock, so each one sees a single state of the list. They use the set's own iterator, which steps over the holes left by removals. Each filtered getObject call starts again from the first member, so reading all matches by index takes quadratic time. I accept that for the sizes scripts usually loop over, and a comment says so. The unfiltered paths keep their direct size and index lookups and pay only for one comparison of argc.

The one difference for existing scripts is that an extra argument, which the console probably refuses today, is now read as a class name. A test should use the mixed set above and pin down the filtered counts, the order of the filtered ids, a name in different letter case, and an unknown class giving 0. It should also check -1 for a filtered index of -1 and for one equal to the filtered count, and repeat the calls without a class name to show that their answers do not move.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Whether the object is of the named class. Starts at the object's own class and climbs through
+// the parents, so the exact class counts as well as every ancestor. Letter case is ignored.
+bool isOfClass(const SimObject* object, const char* className) {
+    for (AbstractClassRep* rep = object->getClassRep(); rep; rep = rep->getParentClass())
+        if (textEqualNoCase(rep->getClassName(), className))
+            return true;
+    return false;
+}
+
 // A delay text as milliseconds: negative gives 0, 2^32 or more the largest count.
 U32 delayToMs(const char* text) {
     return ScriptNumber::saturateToU32(textToFloat(text));
@@ -164,12 +173,7 @@
 }
 
 ConsoleMethod(SimObject, isMemberOfClass, bool, 3, 3, "") {
-    // Starts at the object's own class and climbs through the parents, so the exact class counts
-    // as well as every ancestor. Letter case is ignored.
-    for (AbstractClassRep* rep = object->getClassRep(); rep; rep = rep->getParentClass())
-        if (textEqualNoCase(rep->getClassName(), argv[2]))
-            return true;
-    return false;
+    return isOfClass(object, argv[2]);
 }
 
 ConsoleMethod(SimObject, getId, S32, 2, 2, "") {
@@ -353,14 +357,40 @@
         object->reOrder(a, b);
 }
 
-ConsoleMethod(SimSet, getCount, S32, 2, 2, "") {
-    return S32(object->size());
-}
-
-ConsoleMethod(SimSet, getObject, S32, 3, 3, "") {
+ConsoleMethod(SimSet, getCount, S32, 2, 3, "") {
+    if (argc < 3)
+        return S32(object->size());
+    // With a class name, only the members that isMemberOfClass accepts for it are counted.
+    S32 count = 0;
+    object->lock();
+    for (SimObject* member : *object)
+        if (isOfClass(member, argv[2]))
+            count++;
+    object->unlock();
+    return count;
+}
+
+ConsoleMethod(SimSet, getObject, S32, 3, 4, "") {
     S32 index = textToInt(argv[2]);
-    // Valid indexes run from 0 to size() - 1: with three members, 3 and -1 are both refused. The
-    // answer is then -1, not 0.
+    if (argc > 3) {
+        // With a class name, the index counts only the members that getCount counts for it. Each
+        // call walks from the first member again, so reading them all takes quadratic time.
+        SimObject* found = nullptr;
+        S32 position = 0;
+        object->lock();
+        for (SimObject* member : *object) {
+            if (isOfClass(member, argv[3]) && position++ == index) {
+                found = member;
+                break;
+            }
+        }
+        object->unlock();
+        if (!found)
+            Con::printf("Set::getObject index out of range.");
+        return found ? S32(found->getId()) : -1;
+    }
+    // Without a class name, valid indexes run from 0 to size() - 1: with three members, 3 and -1
+    // are both refused. The answer is then -1, not 0.
     if (index < 0 || U32(index) >= object->size()) {
         Con::printf("Set::getObject index out of range.");
         return -1;
